A snapshot is flat, so two project files with the same name in different folders, such as src/Util.pas and lib/Util.pas, end up sharing one copy in it. Restoring over the project puts that copy back for both, so one file silently receives the other's contents. Restoring into another folder gives no hint of the clash either. When different project files lead to the same snapshot copy, a restore over the project should leave those files alone. Both kinds of restore should report the name and the stored paths concerned, so that the user can sort them out by hand.

The snapshot folder has no subfolders for project files. A stored path is reduced to its bare name with safeFileName, and heldFile looks that name up in snapshotDir. Two stored paths that differ in their folder but end in the same name therefore yield the same held path, and nothing in the present code notices this. The loop in restoreOverProject asks whether a copy exists, but not whether the copy belongs to the entry it is handling.

Take a project in /proj/ whose Units section holds src/Util.pas and lib/Util.pas, with a single Util.pas in the snapshot. Under the present lines both entries get the same held file, and it goes back to /proj/src/Util.pas and to /proj/lib/Util.pas. At most one of them is right, unless the two files happened to be equal. The other loses its current contents, and as long as both copies succeed, the report has no entry for either.

I can't recover the right owner from the copy itself, because a flat folder keeps only the name. The SCCS marks in the project file could narrow it down when only one of the files was marked for backup. They don't help when both were marked, though, and relying on them would tie the restore to the exact rules by which the snapshot was once filled. I prefer one simple rule: when the owner is in doubt, don't overwrite anything, and say so.

This rule has a cost. If only src/Util.pas was marked, today's restore brings that file back correctly while it damages lib/Util.pas. With the new rule neither is written, and the user has to copy Util.pas out of the snapshot by hand. I accept that, because a reported omission can be repaired, while a silent overwrite may destroy the only current version of a file.

The check has to look at all entries before the first of them is written, since otherwise the first owner would already be overwritten when the second one turns up. So a helper, sharedCopies, collects the MainFile value and the entries of the sections in listSections, and groups them by the held path they lead to. Only groups with more than one project file are kept. restoreOverProject calls it before it handles the main file, and both the main file and the listed entries are then skipped when their held copy is among the shared ones.

Grouping by held path is better than grouping by the stored name. heldFile matches names without regard to case, so on a case-sensitive file system Util.pas and UTIL.pas can lead to the same copy, and they should then count as a clash. If the snapshot really holds both spellings, each entry should find its own file, and there is nothing to report. A file system that ignores case may still hand back two spellings of one copy, and such a pair would pass unnoticed; I leave that rare case as it is.

The opposite mistake would be to flag one file that is merely mentioned twice. A main file may also appear among the units, and one entry may be absolute while the other is relative. I therefore resolve each entry against the project folder and compare the case-folded results. With MainFile set to Motor.pas and a unit stored as /proj/Motor.pas, both resolve to /proj/Motor.pas, so the copy has one owner and is restored as it is today.

An entry that points outside the project folder still counts as a possible owner, because the snapshot may have taken its copy from there. If ../Util.pas and src/Util.pas share a copy, src/Util.pas is no longer written, and the single report entry names both paths. An outside path of the main file or a unit that shares its copy with no other file takes the same route as before and is still passed to copyToStoredPath.

Restoring into another folder is different. There the entries are pointed at the target folder plus the bare name, so both Util.pas units end up as the same path in the new project. Withholding the copy would leave both entries without a file and would protect nothing in the old project. I keep the writing there as it is and only add the report entry. The helper has to read the snapshot's project copy for this, not the new project file, because the main path there is rewritten before this point. The folder it resolves against is that of the original projectFile.

For the report I use the existing CopyReport, with one entry per shared copy instead of one per stored path. In the example it reads "Util.pas: the snapshot holds one copy for src/Util.pas, lib/Util.pas". The paths appear as the project file spells them, because that is how the user knows them. The archive dialog already receives the report from both kinds of restore, so no signature has to change. In restoreIntoFolder the result still counts as a success, and the entry simply sits in out.report.

The groups live in a QMap, so the entries come out in a stable order, sorted by held path, which makes them easy to compare in a test. The set of resolved paths only serves to count each file once. The helper reads the entries one more time before the restore, which should not matter for lists of the size a project file has. The comment at the top of the file describes what goes into the report, so it has to mention shared copies as well.

A test should give src/Util.pas and lib/Util.pas different contents, place one Util.pas in the snapshot, restore over the project, and check that both files keep their contents and that there is exactly one entry with both paths. A second case should list the main file again as a unit through its absolute path and expect it to be restored without an entry. A third should restore the clashing project into a new folder and expect success, Util.pas present there, and the same entry in the report. A unit with a name of its own beside the clashing pair should still be restored, which shows that the skip is limited to the shared copy.

@@ -7,6 +7,9 @@
  * the project file under the new name and registers it. It then points every entry at target plus
  * name. Single-file failures go into a CopyReport; only failures before the project file exists
  * end a call.
+ * The snapshot is flat, so files of one name from different folders share one copy in it. Both
+ * kinds of restore report such a copy. restoreOverProject does not write it, because it may belong
+ * to either file; restoreIntoFolder writes it once under its bare name.
  */
 #include "archive/Restore.h"
 
@@ -17,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 namespace archive {
 namespace {
@@ -26,6 +31,8 @@
 const QString MainFileKey = QStringLiteral("MainFile");
 const QString OutsideFolder = QStringLiteral("its stored path lies outside the project folder");
 const QString NoName = QStringLiteral("no usable file name");
+// Followed by the stored paths that lead to the copy.
+const QString SharedCopy = QStringLiteral("the snapshot holds one copy for ");
 
 QString withSlash(const QString& dir)
 {
@@ -74,6 +81,46 @@
 {
     static const QStringList s{projects::sect::Units, projects::sect::Includes, projects::sect::AnyFiles};
     return s;
+}
+
+// The snapshot's copies that different project files lead to: the path of the copy, and the stored
+// paths of those files. `copy` is the snapshot's project file, `folder` the project folder.
+QMap<QString, QStringList> sharedCopies(const QString& snapshotDir, const QString& folder, const TIniEditor& copy)
+{
+    QStringList entries{copy.ReadStr(projects::sect::MainParams, MainFileKey, QString())};
+    for (const QString& section : listSections()) {
+        for (const QString& key : copy.ReadSection(section))
+            entries << copy.ReadStr(section, key, QString());
+    }
+
+    QMap<QString, QStringList> owners;
+    QSet<QString> seen;
+    for (const QString& stored : entries) {
+        const QString held = heldFile(snapshotDir, safeFileName(stored));
+        if (held.isEmpty())
+            continue;
+        // One file may be listed twice, say as main file and as unit, or once relative and once
+        // absolute. Its resolved path is the same each time, so it counts as one owner.
+        const QString resolved = projects::resolveAgainst(folder, stored).toCaseFolded();
+        if (seen.contains(resolved))
+            continue;
+        seen.insert(resolved);
+        owners[held] << stored;
+    }
+
+    QMap<QString, QStringList> shared;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared.insert(it.key(), it.value());
+    }
+    return shared;
+}
+
+// One entry per shared copy, naming all the stored paths that lead to it.
+void reportShared(const QMap<QString, QStringList>& shared, CopyReport& report)
+{
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        report.add(projects::bareFileName(it.key()), SharedCopy + it.value().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -97,17 +144,22 @@
     // Read from the snapshot's copy, so the paths are the ones in effect when the snapshot was
     // taken.
     const TIniEditor copy(snapProject, TFileLocation::PathInFileName);
+    // Found before anything listed is written: a shared copy would overwrite at least one file
+    // with the contents of another.
+    const QMap<QString, QStringList> shared = sharedCopies(snapshotDir, folder, copy);
+    reportShared(shared, report);
     const QString main = copy.ReadStr(projects::sect::MainParams, MainFileKey, QString());
     // The bare name finds the held copy, while the full stored path decides where it goes back.
     const QString mainHeld = heldFile(snapshotDir, safeFileName(main));
-    if (!mainHeld.isEmpty())
+    if (!mainHeld.isEmpty() && !shared.contains(mainHeld))
         copyToStoredPath(mainHeld, folder, main, report);
 
     for (const QString& section : listSections()) {
         for (const QString& key : copy.ReadSection(section)) {
             const QString stored = copy.ReadStr(section, key, QString());
             const QString held = heldFile(snapshotDir, safeFileName(stored));
-            if (held.isEmpty())
+            // Shared copies are in the report already.
+            if (held.isEmpty() || shared.contains(held))
                 continue;
             // Only units return to their stored subfolders.
             if (section == projects::sect::Units)
@@ -170,6 +222,9 @@
     // The keys come from the snapshot's copy. Each entry is rewritten to target plus name even
     // when the snapshot holds no copy of that file.
     const TIniEditor copy(snapProject, TFileLocation::PathInFileName);
+    // Files that share a copy become one file in the new folder. The old project is not touched,
+    // so the copy is still written and the clash only reported.
+    reportShared(sharedCopies(snapshotDir, projects::folderOf(projectFile), copy), out.report);
     for (const QString& section : listSections()) {
         for (const QString& key : copy.ReadSection(section)) {
             const QString name = safeFileName(copy.ReadStr(section, key, QString()));
